Images in a Lab colour space cannot be turned into pixels today. imagePixels answers "a Lab colour space" for them, or "an Indexed colour space over a Lab colour space" when Lab is the base of a palette, so their content is lost although everything needed to read them is there. Such images should come out as ordinary sRGB pixels, honouring the space's /Range and the image's /Decode, with the space's white coming out as white. A Lab space without its dictionary should still be refused as now, and images in the colour spaces already handled must keep their exact pixels.

A Lab image gets no pixels at present. plainFamily tests the family names it knows, and any other name falls through to the line that builds "a " + f + " colour space" and returns Family::Unsupported. For Lab the text is "a Lab colour space". An Indexed space whose base is Lab is refused as well: spaceOf puts "an Indexed colour space over " in front of that text.

Lab differs from a Separation or DeviceN space, because it needs no function from the document to be evaluated. The conversion is a fixed formula, and the only parameter that changes how samples are read is /Range in the space's dictionary. That makes it a reasonable family to add here with nothing but arithmetic.

The real obstacle is an assumption in the mapping code. The default for /Decode is 0 to 1 for every component of a family that is not Indexed, and the Indexed branch divides each table byte by 255.0, which is again 0 to 1. Lab components do not live there: L* runs from 0 to 100, while a* and b* run over /Range, which is -100 to 100 when absent. A new case in pixelOf alone would therefore receive the wrong numbers.

One alternative is to keep every component between 0 and 1 and stretch it inside the Lab conversion. That fails as soon as a /Decode is present, because a Lab /Decode is written in real L*, a* and b* values, such as 0 100 -128 127 -128 127. So I give Space a low and a high value for each component, defaulting to 0 and 1, and let labRanges overwrite them for Lab. The /Decode default then comes from those ranges, and an explicit /Decode replaces it in the same units.

For an Indexed space the ranges describe the base, because they are needed to read the table. The image's own samples are indices, so the default there has to stay 0 to top, whatever the base is. Picking the default by the indexed flag keeps the two meanings apart.

labRanges has to be careful with bad input. It reads /Range only when it is an array of at least four items, and it takes a pair only when both items are numbers and the first is not above the second. Otherwise that component keeps -100 to 100. The ordering check matters because the ranges are later passed to std::clamp, which requires its lower bound not to exceed its upper one.

A Lab space is also accepted only when its second item is a dictionary. A bare /Lab name, or an array holding just the name, still reaches the existing refusal with its existing text. I prefer that to inventing ranges for a space that is plainly incomplete.

For the conversion I take X, Y and Z as multiples of the space's white and scale them to the D65 white that sRGB uses. The consequence is that /WhitePoint is not read, and L* = 100 with a* = b* = 0 gives full white for any Lab space. A full chromatic adaptation would be more exact for saturated colours. But the calibrated spaces are already taken as their device spaces and an ICC profile is not applied, so the simple scaling fits the precision this tool aims at.

Colours outside sRGB need no special handling at the end. The linear components can come out negative or above 1, the gamma step uses its straight segment for anything up to 0.0031308, so std::pow never sees a negative number, and the byte lambda in rgb already clamps to 0 to 1. Its comment gives /Decode as the only reason for the clamp, so it has to mention Lab too.

A /Decode can still push a* or b* past /Range, and rgb cannot repair that, since it only sees the finished colour. So the pixel loop clamps Lab components to the space's ranges right after mapping. With no /Range and a /Decode of 0 100 -200 200 -100 100, an 8-bit a* sample of 255 maps to 200 and is brought back to 100. The other families skip this step, so their arithmetic stays as it is.

Cost deserves a thought, because a Lab pixel can take three calls of std::pow. The present loop rebuilds the colour from the table for every pixel of an Indexed image. I move that work into paletteOf, which converts each entry once before the loop. Since s.highest is clamped to 255, that is at most 256 conversions, and the loop only looks up the rounded and clamped index. Bytes past the end of the table still count as 0, which for a Lab base means the low end of the range.

Take one 8-bit pixel with samples 128, 128, 128 and a /Range of -128 127 -128 127. Today the answer is "a Lab colour space" and no pixel. With the ranges in place, L* is 128 x 100 / 255, about 50.2, while a* and b* are -128 + 128 x 255 / 255, which is 0. That gives about 0.186 of the white's luminance, and after the gamma step each channel rounds to 119, so the pixel is 0xff777777. An Indexed image over the same space whose chosen entry holds 255, 128, 128 is refused today, and will give 0xffffffff.

Existing images should not move by a single bit. For a low of 0 and a high of 1, the table expression becomes 0 + byte x 1 / 255, the same double as byte / 255.0, and the /Decode defaults are the same 0 and 1. The caller in ImageFiles.cpp keeps its call as it is and simply gets an empty string for Lab images where it gets a reason today. The header's comment lists the accepted spaces without Lab, and that sentence should follow separately.

Tests should pin the two examples above, plus a black pixel from samples 0, 128, 128 with the same /Range. They should also cover the default range when /Range is missing, an explicit /Decode that leaves the range, and a short table over a Lab base. A Lab array without a dictionary must still answer "a Lab colour space". An Indexed RGB image with an index above the highest one would guard the move to paletteOf.

@@ -2,9 +2,10 @@
  * Turns an image's packed samples into opaque 32-bit pixels. imagePixels first checks the size,
  * the depth and the colour space, and returns a description of what it cannot handle before it
  * touches the output. It then settles a low and a high value for each component, reads each row
- * through its own RowReader, maps the samples onto those ranges and hands them to pixelOf. An
- * Indexed image takes one more step: the mapped value picks a table entry, whose bytes become the
- * components of the base family.
+ * through its own RowReader, maps the samples onto those ranges and hands them to pixelOf. The
+ * ranges are 0 to 1 for all families but Lab, whose components keep their own units up to the
+ * conversion. For an Indexed image paletteOf first turns the table's entries into pixels, by the
+ * ranges of the base family, and the mapped value then picks one of them.
  */
 #include "ImageSamples.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Family { Gray, Rgb, Cmyk, Indexed, Unsupported };
+enum class Family { Gray, Rgb, Cmyk, Lab, Indexed, Unsupported };
 
 // family stays Unsupported until all that is needed has been found, so a half-read space is
 // refused and what says why.
@@ -26,9 +27,34 @@
   Family base = Family::Unsupported;
   int highest = 0;
   std::string table;
+  // The lowest and the highest value of each component; for Indexed, of each component of the base.
+  // Only Lab has others than 0 and 1.
+  double low[4] = {0, 0, 0, 0};
+  double high[4] = {1, 1, 1, 1};
 };
 
-int componentsOf(Family f) { return f == Family::Rgb ? 3 : f == Family::Cmyk ? 4 : 1; }
+int componentsOf(Family f) { return f == Family::Rgb || f == Family::Lab ? 3 : f == Family::Cmyk ? 4 : 1; }
+
+// Sets the ranges of a Lab space, which plainFamily has accepted: L* from 0 to 100, a* and b* as
+// /Range has them. A pair that is missing, not of numbers or the wrong way round leaves -100 to 100.
+void labRanges(const Operand &space, Space &s) {
+  s.low[0] = 0;
+  s.high[0] = 100;
+  const Operand &range = space.items[1].entry("Range");
+  const bool given = range.kind == Operand::Kind::Array && range.items.size() >= 4;
+  for (int i = 1; i < 3; ++i) {
+    s.low[i] = -100;
+    s.high[i] = 100;
+    if (!given) continue;
+    // /Range leaves L* out: a* has items 0 and 1, b* items 2 and 3.
+    const Operand &least = range.items[2 * i - 2];
+    const Operand &most = range.items[2 * i - 1];
+    if (least.isNumber() && most.isNumber() && least.number <= most.number) {
+      s.low[i] = least.number;
+      s.high[i] = most.number;
+    }
+  }
+}
 
 // A colour space that is not Indexed.
 Family plainFamily(const Operand &space, std::string &what) {
@@ -50,6 +76,9 @@
     what = "an ICCBased colour space of " + std::to_string(n) + " components";
     return Family::Unsupported;
   }
+  // Without its dictionary a Lab space is incomplete, and refused like an unknown one.
+  if (f == "Lab" && space.items.size() > 1 && space.items[1].kind == Operand::Kind::Dictionary)
+    return Family::Lab;
   what = "a " + f + " colour space";
   return Family::Unsupported;
 }
@@ -60,6 +89,7 @@
                        (space.items[0].isName("Indexed") || space.items[0].isName("I"));
   if (!indexed) {
     s.family = plainFamily(space, s.what);
+    if (s.family == Family::Lab) labRanges(space, s);
     return s;
   }
   if (space.items.size() < 4 || !space.items[2].isNumber()) {
@@ -73,6 +103,7 @@
     s.what = "an Indexed colour space over " + s.what;
     return s;
   }
+  if (s.base == Family::Lab) labRanges(space.items[1], s);
   s.highest = std::clamp(space.items[2].integer(0), 0, 255);
   s.table = space.items[3].text;
   s.family = Family::Indexed;
@@ -80,12 +111,31 @@
 }
 
 uint32_t rgb(double r, double g, double b) {
-  // A /Decode can map samples outside 0 to 1, hence the clamp. 0.5 gives 127.5, rounded to 128.
+  // A /Decode can map samples outside 0 to 1, and a Lab colour can lie outside sRGB, hence the
+  // clamp. 0.5 gives 127.5, rounded to 128.
   auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// Components from 0 to 1 as a pixel.
+// Undoes the cube root of L*a*b*, which is a straight line near 0.
+double uncubed(double v) { return v >= 6.0 / 29 ? v * v * v : (v - 4.0 / 29) * 108 / 841; }
+
+// A linear component with the gamma of sRGB. Negative ones stay on the straight part.
+double withGamma(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// L*, a* and b* as a pixel. The space's white becomes the white of sRGB (D65), so its /WhitePoint
+// is not needed: 100, 0, 0 is always 255, 255, 255, and 50, 0, 0 a gray of 119.
+uint32_t labPixel(const double *c) {
+  const double m = (c[0] + 16) / 116;
+  const double x = 0.95047 * uncubed(m + c[1] / 500);
+  const double y = uncubed(m);
+  const double z = 1.08883 * uncubed(m - c[2] / 200);
+  return rgb(withGamma(3.2406 * x - 1.5372 * y - 0.4986 * z),
+             withGamma(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+             withGamma(0.0557 * x - 0.2040 * y + 1.0570 * z));
+}
+
+// Components as a pixel: from 0 to 1, those of Lab in their own units.
 uint32_t pixelOf(Family family, const double *c) {
   switch (family) {
     case Family::Gray: return rgb(c[0], c[0], c[0]);
@@ -93,8 +143,28 @@
     // Black scales what each other ink leaves: c[0] = 0.2 with c[3] = 0.5 gives 0.8 x 0.5 = 0.4, a
     // red of 102.
     case Family::Cmyk: return rgb((1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]));
+    case Family::Lab: return labPixel(c);
     default: return 0xff000000u;
   }
+}
+
+// The pixels of an Indexed space's entries, from index 0 to the highest.
+std::vector<uint32_t> paletteOf(const Space &space) {
+  const int n = componentsOf(space.base);
+  std::vector<uint32_t> palette;
+  for (int index = 0; index <= space.highest; ++index) {
+    double c[4] = {};
+    for (int i = 0; i < n; ++i) {
+      // Entries lie end to end: index 2 over an RGB base reads bytes 6, 7 and 8. Bytes past the
+      // table's end count as 0.
+      const size_t at = static_cast<size_t>(index * n + i);
+      const int byte = at < space.table.size() ? static_cast<unsigned char>(space.table[at]) : 0;
+      // Byte 0 is the component's lowest value and 255 its highest.
+      c[i] = space.low[i] + byte * (space.high[i] - space.low[i]) / 255;
+    }
+    palette.push_back(pixelOf(space.base, c));
+  }
+  return palette;
 }
 
 // Reads samples of `bits` bits from a row, most significant bit first.
@@ -146,13 +216,14 @@
   const int kept = bits == 16 ? 8 : bits;
   const double top = std::pow(2.0, kept) - 1;
 
-  // /Decode: a pair a component; by default 0 to 1, or every index.
+  // /Decode: a pair a component; by default the component's own range, or every index.
+  const bool indexed = space.family == Family::Indexed;
   double low[4], high[4];
   for (int i = 0; i < n; ++i) {
-    low[i] = 0;
     // For Indexed the default range makes the mapping return the sample itself: 5 in 4 bits is 0 +
-    // 5 x 15 / 15 = 5.
-    high[i] = space.family == Family::Indexed ? top : 1;
+    // 5 x 15 / 15 = 5. The space's ranges are those of the base then.
+    low[i] = indexed ? 0 : space.low[i];
+    high[i] = indexed ? top : space.high[i];
   }
   const Operand &decode = use.dictionary.entry("Decode", "D");
   // An array too short for n pairs is ignored whole; a pair with a non-number keeps its default.
@@ -174,29 +245,26 @@
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.argb.assign(static_cast<size_t>(w * h), 0xff000000u);
-  const int baseComponents = space.family == Family::Indexed ? componentsOf(space.base) : 0;
+  const std::vector<uint32_t> palette = indexed ? paletteOf(space) : std::vector<uint32_t>();
   double c[4];
   for (long long y = 0; y < h; ++y) {
     RowReader row(data, static_cast<size_t>(y) * rowBytes, bits);
     for (long long x = 0; x < w; ++x) {
       // A 16-bit 0xABCD is shifted down to 171, and 171 / 255 is 0.67; a /Decode of [1 0] turns
       // that into 0.33.
-      for (int i = 0; i < n; ++i) c[i] = low[i] + (row.next() >> (bits - kept)) * (high[i] - low[i]) / top;
+      for (int i = 0; i < n; ++i) {
+        c[i] = low[i] + (row.next() >> (bits - kept)) * (high[i] - low[i]) / top;
+        // A /Decode can lead out of a Lab space's ranges; the nearest end counts then.
+        if (space.family == Family::Lab) c[i] = std::clamp(c[i], space.low[i], space.high[i]);
+      }
       uint32_t &pixel = out.argb[static_cast<size_t>(y * w + x)];
-      if (space.family != Family::Indexed) {
+      if (!indexed) {
         pixel = pixelOf(space.family, c);
         continue;
       }
       // An index past the highest one takes the highest entry.
       const int index = std::clamp(static_cast<int>(std::lround(c[0])), 0, space.highest);
-      double b[4];
-      for (int i = 0; i < baseComponents; ++i) {
-        // Entries lie end to end: index 2 over an RGB base reads bytes 6, 7 and 8. Bytes past the
-        // table's end count as 0.
-        const size_t at = static_cast<size_t>(index * baseComponents + i);
-        b[i] = at < space.table.size() ? static_cast<unsigned char>(space.table[at]) / 255.0 : 0;
-      }
-      pixel = pixelOf(space.base, b);
+      pixel = palette[static_cast<size_t>(index)];
     }
   }
   return "";
